BM_CharacterStep should measure the character stepping among boxes, but the character walks one way for the whole benchmark. It soon leaves the boxes behind and eventually walks off the ground, and with 10 boxes it never comes near any. The reported cost therefore says little about colliders. Keep the character among the boxes however long the benchmark runs, for every registered box count.

The benchmark sets the stick to (0.3, 1.0) once and then calls `runtime.Step(0.02f)` for as many iterations as the library asks for. `CharacterMechanics` treats any deflection as full speed, and `maxMoveSpeed` defaults to 5 units per second, so each step covers about 0.1 units. The stick's direction is also turned by 17 degrees, so the character heads about 34 degrees clockwise from forward and gains roughly 0.083 units of z per step. Nothing ever brings it back. A microsecond-scale benchmark probably runs for many thousands of iterations, so most of the timed steps can happen far from where the walk began.

With 100 boxes, the present layout puts the last row at z = 13, and the character reaches that depth after about 160 steps. The ground is 400 units wide and centred on the origin, so its edge at z = 200 comes after about 2,400 steps. Beyond that the controller sweeps through empty space while the character falls. The 10-box case is wrong from the first step: `i % 40` places the boxes at x from -100 to -55, while the character starts at x = 0 and moves towards positive x.

I fix the layout by limiting the column count to the number of boxes and centring the columns on x = 0. For 10 boxes this gives x from -25 to 20 at z = 3, so the character crosses the row. For 100 and 1000 boxes there are still 40 columns, and `(i % 40 - 20) * 5` equals the old `i % 40 * 5 - 100`, so those layouts stay the same.

For the walk, I return the character to the origin after a lap, with the timing paused. The lap length is the distance from the start to one gap past the last row, divided by the most the character can cover in a step. That gives about 80 steps for 10 boxes, 180 for 100 and 1280 for 1000. The real path is diagonal, so even the longest lap ends near z = 107 and x = 71 if nothing deflects it, well inside both the rows and the ground. A fixed lap would be simpler, but one short enough for a single row would never reach the far rows of the 1000-box case. Turning the stick during the run would avoid the pauses, but the path would then be harder to relate to the rows. The restart takes one untimed step, so the step count resumes at 1. The smoothed velocity and facing probably carry over, so later laps begin at a run, which suits a steady-state measurement.

The benchmark's name, arguments and label stay the same, but its timings are not comparable with earlier ones, because the character now keeps meeting boxes. There is no result to assert here. A useful check would be to confirm, for each box count, that the character's position at the end of a lap is still above the ground and no further than one gap past the last row.

@@ -97,9 +97,17 @@
     Runtime runtime;
     runtime.CreateObject("Ground").AddComponent<BoxCollider>(Vector3{400, 1, 400}).SetCenter({0, -0.5f, 0});
     const int boxes = static_cast<int>(state.range(0));
+    // Rows of up to 40 boxes, centred ahead of the character, so that it walks among them
+    // whatever their number.
+    constexpr float kSpacing = 5.0f;  // units between neighbours and between rows
+    constexpr float kFirstRow = 3.0f; // units from the character's start to the first row
+    const int columns = boxes < 40 ? boxes : 40;
+    const int rows = (boxes + columns - 1) / columns;
     for (int i = 0; i < boxes; ++i) {
         GameObject& box = runtime.CreateObject("Box");
-        box.transform().SetPosition({static_cast<float>(i % 40) * 5.0f - 100.0f, 1, static_cast<float>(i / 40) * 5.0f + 3.0f});
+        const float x = static_cast<float>(i % columns - columns / 2) * kSpacing;
+        const float z = static_cast<float>(i / columns) * kSpacing + kFirstRow;
+        box.transform().SetPosition({x, 1, z});
         box.AddComponent<BoxCollider>(Vector3{1, 2, 1});
     }
     auto& stick = runtime.CreateObject("Stick").AddComponent<Tessera::CreativeTracker::OnScreenJoystickAdapter>();
@@ -108,8 +116,26 @@
     auto& character = hero.AddComponent<GAME::Player::CharacterMechanics>();
     character.mContr = &stick;
     runtime.input().SetJoystick({0.3f, 1.0f});
-    runtime.Step(0.02f);
-    for (auto _ : state) runtime.Step(0.02f); // one fixed step per frame
+    // The walk is cut into laps, each at most one gap past the last row: the character would
+    // otherwise leave the boxes behind and in the end walk off the ground.
+    constexpr float kStep = 0.02f; // one fixed step per frame
+    const float lapLength = kFirstRow + static_cast<float>(rows) * kSpacing;
+    const int lapSteps = static_cast<int>(lapLength / (character.maxMoveSpeed * kStep));
+    auto restart = [&runtime, &hero] {
+        hero.transform().SetPosition(Vector3::zero());
+        runtime.Step(kStep);
+    };
+    restart();
+    int steps = 1;
+    for (auto _ : state) {
+        runtime.Step(kStep);
+        if (++steps >= lapSteps) { // back to the start, outside the timing
+            state.PauseTiming();
+            restart();
+            steps = 1;
+            state.ResumeTiming();
+        }
+    }
     state.SetLabel(std::to_string(boxes) + " boxes");
 }
 BENCHMARK(BM_CharacterStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
